The symbol picker can hand back symbols the user did not choose. If the same dialog object is opened again, the earlier choice is still in the result, so the caller's first symbol is the old one. A symbol typed into the wizard or posted to the picker comes back twice when its row is also selected. A posted symbol without market and code closes the picker with an empty entry. The result should cover the current opening only, hold a typed or posted symbol once and ahead of the selected rows, and ignore empty posted symbols. If a posted symbol has already closed the picker, later typed or posted ones should not count.

The result of the picker lives in m_result, and three routes append to it: the row loop in OnOK, the wizard branch in PreTranslateMessage and the message branch in WindowProc. Each of them calls push_back without looking at what the vector already holds. That is only right if the vector is empty at the start of an opening and if the routes do not overlap. The present lines guarantee neither condition.

The first gap is reuse. OnInitDialog sets the caption and prepares the controls, but nothing at its start touches m_result. Suppose a caller runs the dialog, the user selects the symbol with market 1 and code "000001", and the caller then runs the same object again and the user selects "000002". OnOK appends the second symbol behind the first, so the result is "000001", "000002". GetFirstSelectedSymbol returns the front of the vector, which means the caller gets "000001" although the user has just picked "000002". Cancelling the second opening is no better, because the first choice is still there to be read.

The second gap is overlap. The wizard and the posted message both add their symbol and then call OnOK, which appends every selected row. If rows "000001" and "000002" are selected and the user types "000001" into the wizard, the present lines give "000001", "000001", "000002". A caller that adds the returned symbols to a block then has to cope with a repeat that the user never asked for. The wanted result is "000001", "000002": the typed symbol stays in front, and its row is not repeated.

The third gap is an inconsistency between the two routes that add a single symbol. The wizard branch rejects a symbol whose market is 0 and whose code is empty, and the picker stays open. WindowProc only checks that the message has code 3 and a symbol parameter, so the same empty symbol is pushed and OnOK closes the dialog. With no row selected, the caller then receives one entry that names nothing, while GetSelectedSymbols should return an empty vector when nothing was chosen. The wizard's rule is the sensible one, so I want both routes to apply it.

There is also a timing case. While the wizard's DoModal runs, a message posted to the picker is probably still dispatched by that inner loop. WindowProc then adds the posted symbol and runs OnOK, and when the wizard later ends with IDOK, the branch in PreTranslateMessage adds its symbol and runs OnOK a second time. With P posted, W typed and row R selected, the present lines build P, R, W, R. I let the first symbol win, because by then the picker has already been told to close with it.

Because both single-symbol routes need the same decision, I put it in one file-local function, PutAhead. It refuses a symbol that names nothing, it refuses when the result already has an entry, and otherwise it stores the symbol and returns true. The callers run OnOK only on true. A member function would read equally well, but it would need a declaration in the class header, and the vector can simply be passed by reference.

Testing for an empty result is enough as the "already answered" check only because the vector is cleared at each opening. That is why the clear in OnInitDialog is part of the same fix and not an optional extra: without it, PutAhead would refuse every typed symbol in a second opening. I clear there and not in OnOK, because the wizard and message symbols are already in the vector when OnOK starts, and clearing at that point would lose them. Clearing on opening also leaves the result readable after the dialog has closed.

For the repeats, OnOK records how many entries are in m_result before the loop and compares each selected row with those entries only. Comparing with the whole growing vector would also work, but the cost would grow with the square of the selection, and "选择全部" can select a long list. With the limit, an ordinary OK compares nothing and an OK after a typed symbol compares each row once. If a list itself holds a symbol in two rows, both are still returned as today, since this change is about typed and posted symbols.

Two symbols count as the same when market and code are both equal. These are the two fields that the wizard check already reads to decide whether something is a symbol at all. The code alone is not enough, since a code may well exist in more than one market. If symbol_info carries further fields, the entry that survives is the typed or posted one, which is also the one that stands first.

In WindowProc the order of operations has to stay as it is. PutAhead copies the value into m_result before msg->Release() runs, and after the release only the boolean take is used. Every received message is still released, including one whose symbol is refused, and the function still returns 0. The comment there needs a small rewording, because the symbol may now be refused instead of copied.

Most behaviour should not move. A single opening with rows selected and no typed symbol returns the same rows in the same order, because the recorded count is 0 and nothing is skipped. The row bound against m_symbols.size() remains. Choosing a page or command in the wizard still leaves the picker open, assuming the result symbol stays empty in that case, as the existing comment implies. The file uses std::any_of and std::ptrdiff_t after this, so I include the algorithm and cstddef headers directly.

A test should pin four things. Running one dialog object twice returns only the second choice, and a cancelled second run returns nothing. Posting a symbol whose row is selected returns it once, in front of the other selected rows. Posting a symbol with market 0 and an empty code leaves the dialog open and the result empty, while market 0 with a code is still accepted. Finally, two symbol messages handled in the same opening leave the first symbol in front and do not add the second.

@@ -3,8 +3,9 @@
  * change runs FillRangeList, a newly selected row runs LoadRangeSymbols, and ShowSymbols stores
  * the symbols and their texts, from which GetSymbolText answers the list's requests. Three routes
  * feed m_result: the selected rows in OnOK, the keyboard wizard in PreTranslateMessage and a
- * posted message in WindowProc. The last two add their symbol and then call OnOK, so it stands
- * ahead of the selected rows.
+ * posted message in WindowProc. The last two add their symbol with PutAhead and then call OnOK, so
+ * it stands ahead of the selected rows, and OnOK does not repeat it when its row is selected too.
+ * m_result starts empty at each opening.
  */
 #include "app/blocks/dialogs/select_symbol_dlg.h"
 
@@ -23,6 +24,8 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 
@@ -62,6 +65,29 @@
 CTabCtrl* Tabs(const CWnd* dlg) { return static_cast<CTabCtrl*>(dlg->GetDlgItem(D::kTabs)); }
 CListCtrl* List(const CWnd* dlg, int id) { return static_cast<CListCtrl*>(dlg->GetDlgItem(id)); }
 
+// Market 0 with a code still counts as a symbol; only market 0 together with an empty code is
+// turned away.
+bool NamesSymbol(const symbol_info& s) { return s.market != 0 || !s.code.empty(); }
+
+// True when one of the first `count` entries of `result` has the market and code of `symbol`.
+bool HoldsSymbol(const std::vector<symbol_info>& result, size_t count, const symbol_info& symbol)
+{
+    const auto last = result.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(result.begin(), last, [&symbol](const symbol_info& s) {
+        return s.market == symbol.market && s.code == symbol.code;
+    });
+}
+
+// Stores a typed or posted symbol ahead of the selected rows; true when OK should run for it.
+// A result that already has an entry belongs to an OK that has run, so the first symbol wins.
+bool PutAhead(std::vector<symbol_info>& result, const symbol_info& symbol)
+{
+    if (!NamesSymbol(symbol) || !result.empty())
+        return false;
+    result.push_back(symbol);
+    return true;
+}
+
 }  // namespace
 
 CSelectSymbolDlg::CSelectSymbolDlg(CWnd* parent) : CDialog(kTemplate, parent)
@@ -73,6 +99,9 @@
 BOOL CSelectSymbolDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The object may be run again: the choice of an earlier opening must not lead the new one, and
+    // PutAhead takes an entry in m_result as a sign that OK has run.
+    m_result.clear();
     if (!m_caption.empty())
         SetWindowText(m_caption.c_str());
     // Several symbols can be chosen (Ctrl, Shift) in either mode; only "选择全部" needs the flag.
@@ -243,16 +272,10 @@
         return CDialog::PreTranslateMessage(msg);
     CKeyWizzardDlg wizard(this, WizardFirstKey(msg->wParam));
     wizard.SetPostResult(false);
-    // A chosen page or command is no symbol: the picker stays open.
-    if (wizard.DoModal() == IDOK) {
-        const symbol_info& chosen = wizard.GetResultSymbol();
-        // Market 0 with a code still counts as a symbol; only market 0 together with an empty code
-        // is turned away.
-        if (chosen.market != 0 || !chosen.code.empty()) {
-            m_result.push_back(chosen);
-            OnOK();
-        }
-    }
+    // A chosen page or command is no symbol: the picker stays open. A symbol message handled while
+    // the wizard was up has already run OnOK, and PutAhead then refuses the wizard's symbol.
+    if (wizard.DoModal() == IDOK && PutAhead(m_result, wizard.GetResultSymbol()))
+        OnOK();
     return TRUE;
 }
 
@@ -263,11 +286,9 @@
     // Every message received is released, handled or not.
     if (auto* msg = reinterpret_cast<XMessage*>(lp)) {
         const auto* symbol = msg->GetCode() == 3 ? msg->GetParamAs<XMsgParamSymbol>(0) : nullptr;
-        const bool take = symbol != nullptr;
-        if (take)
-            m_result.push_back(symbol->GetValue());
-        // The symbol has been copied into m_result by now. Its pointer may not outlive the
-        // message, so the code below tests take and not symbol.
+        const bool take = symbol != nullptr && PutAhead(m_result, symbol->GetValue());
+        // A symbol that was taken has been copied into m_result by now. Its pointer may not
+        // outlive the message, so the code below tests take and not symbol.
         msg->Release();
         if (take)
             OnOK();
@@ -278,11 +299,16 @@
 void CSelectSymbolDlg::OnOK()
 {
     CListCtrl* list = List(this, kSymbols);
-    // The search begins after the given row, so -1 starts at the top. Rows are appended to
-    // m_result, which may already hold a symbol from the wizard or a message.
+    // m_result may already hold a symbol from the wizard or a message. Rows are compared with
+    // those entries only, not with each other, so a long selection stays cheap.
+    const size_t ahead = m_result.size();
+    // The search begins after the given row, so -1 starts at the top.
     for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED)) {
-        if (static_cast<size_t>(row) < m_symbols.size())
-            m_result.push_back(m_symbols[static_cast<size_t>(row)]);
+        if (static_cast<size_t>(row) >= m_symbols.size())
+            continue;
+        const symbol_info& symbol = m_symbols[static_cast<size_t>(row)];
+        if (!HoldsSymbol(m_result, ahead, symbol))
+            m_result.push_back(symbol);
     }
     CDialog::OnOK();
 }
